The picture tests say they compare the window with the headless runner at every zoom, but the 2x zoom is never tried. Nothing here checks what happens when the zoom changes while the game is paused either. No new frame comes then, so the picture area has to bring the last picture to the new size itself. Please cover 2x alongside 1x and 3x. Also add a case where a paused game is zoomed from 1x to 3x and must still show the same picture, filling the larger area. The opening comment should state what is covered.

The comparison with the runner loops over the zoom indices 0 and 2, which the Zoom menu captions 1x and 3x. Index 1, the 2x item, is never clicked, although the comment at the top promises every zoom. A scaling mistake that shows only at an even factor would therefore pass. The loop body already works for any index, because it reads the size of the picture area after the game has run, so adding index 1 to the list is enough.

The second gap is the combination of pause and zoom. The paused test ends by comparing one colour before and after a change, which says nothing about geometry. While a game runs, a zoom is soon followed by a fresh frame, so a stale size would correct itself. While it is paused, the picture area has to present the last picture again at its new size. ScreenSurface keeps sample tables for the sizes it last scaled between, and tables left at the old size are the kind of mistake this case should catch.

Checking the new case properly needs the same lookup that the runner comparison does inline: take the middle of each of the 256 by 240 frame pixels, find where the scaling puts it, and compare colours. I do not want a second copy of that arithmetic, so I move it into a helper, DifferingPixels, which takes the shown image and the frame and returns the count. It uses the shown image's own width and height. In the runner comparison these equal the inner size, because the ASSERT_EQ on shown.size() comes first, so that check is as strict as before.

For frame pixel x = 10 and a shown width of 512, the lookup gives 10.5 * 512 / 256, which is column 21, the second of the two columns that belong to that pixel. At a width of 768 it gives 31.5, cut to column 31, the middle one of three. Under the present list only the indices 0 and 2 reach this arithmetic; with the new list index 1 does too. If a paused picture kept its old size in the corner of a larger area, most lookups would land on the wrong pixel or on background, and the count would no longer be 0.

In the new test the reference is the surface's own Frame(), taken right after the pause and converted to Format_RGB888, the format the runner's image is probably in as well. Running the headless runner again would also work, but it would mix two questions. That the frame is right is the other test's subject; here I only ask whether the paused picture survives the resize. The test waits until frameCount reaches 31, because a pause in the first few frames might catch a blank screen, and a blank screen would match at any size.

Two further checks keep the case from passing for the wrong reason. The test expects frameLoop.paused to be set after the click on Pause, since otherwise an ordinary frame could do the redrawing. It also expects the shown image to be wider than the area was before the zoom, since a zoom command that did nothing would leave an identical picture and a count of 0. The shown size must equal contentsRect() too, so that the picture is known to fill the area. The script is a lambda returning bool, so these checks are EXPECT rather than ASSERT, which would need a void function.

I leave the Full item out. Its size depends on the screen the test platform offers, and how it behaves there still has to be checked. For that reason the opening comment should name 1x, 2x and 3x instead of claiming every zoom, and mention the paused zoom as well. A default window starts at 1x, because the Zoom setting falls back to 0 and each test has a fresh settings file, so the new test does not need to select 1x first.

@@ -1,5 +1,6 @@
 // Frames on screen: what the picture area shows is the frame the headless
-// runner writes, at every zoom, and a paused game is drawn again on repaint.
+// runner writes, at 1x, 2x and 3x, and a paused game is drawn again on
+// repaint and at a new zoom.
 #include <QImage>
 
 #include "WindowTest.h"
@@ -10,6 +11,19 @@
 
 using Picture = WindowTest;
 
+// How many of the frame's pixels the picture shows in another colour, each
+// looked up at its middle, wherever the scaling puts it.
+int DifferingPixels(const QImage& shown, const QImage& frame) {
+    int differing = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const int tx = static_cast<int>((x + 0.5) * shown.width() / 256);
+            const int ty = static_cast<int>((y + 0.5) * shown.height() / 240);
+            differing += shown.pixel(tx, ty) != frame.pixel(x, y);
+        }
+    return differing;
+}
+
 TEST_F(Picture, TheWindowShowsTheFrameTheRunnerDraws) {
     const std::string rom = TestRomPath("ppu_picture.nes");
     ASSERT_EQ(RunHeadless(rom + " --frames 30 --png " + dir.File("runner.png")), 0);
@@ -17,7 +31,7 @@
     ASSERT_FALSE(runner.isNull());
 
     MainWindow& w = OpenWindow();
-    for (int zoom : {0, 2}) {
+    for (int zoom : {0, 1, 2}) {
         Click(MenuId::Zoom, zoom);
         QImage shown, painted;
         PlayGame(QString::fromStdString(rom), [&](int) {
@@ -31,15 +45,7 @@
         ASSERT_EQ(shown.size(), inner) << "zoom " << zoom;
         // The window paints the frame straight into its own image, under the picture area.
         EXPECT_EQ(painted, shown) << "zoom " << zoom;
-        // The middle of every frame pixel, wherever the scaling puts it.
-        int differing = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 256; ++x) {
-                const int tx = static_cast<int>((x + 0.5) * inner.width() / 256);
-                const int ty = static_cast<int>((y + 0.5) * inner.height() / 240);
-                differing += shown.pixel(tx, ty) != runner.pixel(x, y);
-            }
-        EXPECT_EQ(differing, 0) << "zoom " << zoom;
+        EXPECT_EQ(DifferingPixels(shown, runner), 0) << "zoom " << zoom;
     }
 }
 
@@ -62,5 +68,23 @@
     EXPECT_NE(before, after);
 }
 
+TEST_F(Picture, APausedGameIsDrawnAgainAtANewZoom) {
+    MainWindow& w = OpenWindow();
+    PlayGame(QString::fromStdString(TestRomPath("ppu_picture.nes")), [&](int) {
+        if (Emulation().frameLoop.frameCount < 31) return false;  // the picture is drawn and holds still
+        Click(MenuId::Pause);
+        EXPECT_TRUE(Emulation().frameLoop.paused);
+        const QImage frame = w.Screen().Frame().convertToFormat(QImage::Format_RGB888);
+        const int widthBefore = w.Screen().contentsRect().width();
+        // No new frame comes: the last one has to be scaled to the new size.
+        Click(MenuId::Zoom, 2);
+        const QImage shown = w.Screen().ShownImage();
+        EXPECT_GT(shown.width(), widthBefore);
+        EXPECT_EQ(shown.size(), w.Screen().contentsRect().size());
+        EXPECT_EQ(DifferingPixels(shown, frame), 0);
+        return true;
+    });
+}
+
 }  // namespace
 }  // namespace tp::test
